The peers benchmark has a rotated sprite row for the project's own code, `trv/rotated30`, but nothing from pixman to compare it with: pixman's only sprite rows are the scaled ones. Please add a `pixman/rotated30` row that draws the same 64x64 sprite, turned by the shared `rotated_angle`, in the middle of the frame with the nearest-pixel filter. Frame pixels that the turned sprite does not cover must keep their colors, and the `MPix` counter should count the sprite's pixels, not the box around them. The scaled rows must keep their names, work and counters.

The benchmark exists to put the project's kernels beside the closest pixman operation. Today the pixman sprite code can only scale: `pixman_scaled` takes a size in percent, builds a pure scale transform from it, and is registered once for each entry of `scaled_sizes`. The shared header already has `rotated_angle`, 30000 thousandths of a degree, and the project registers `trv/rotated30` from it. That row therefore has a memcpy ceiling but no pixman peer.

The cause is that `pixman_scaled` ties three things to the size. The side of the destination square comes from `scaled_side(size)`, the transform comes from `100.0 / size`, and the counter multiplies that side by itself. The operator is also fixed to `PIXMAN_OP_SRC`. A turned sprite needs a different answer for all four, while the images, the filter, the centring and the timing loop can stay the same.

So I split the description of a draw from the drawing. A small struct, `sprite_draw`, holds the operator, the side of the square, the number of pixels drawn and the transform. One function fills it for a size and another for an angle, and the benchmark body, now `pixman_sprite`, only reads it. A copy of the body for rotation would be shorter to think about, but the two rows could then drift apart in setup. An extra angle parameter on `pixman_scaled` would put a branch at each of the four points instead.

The operator matters most. A scaled sprite fills its square, so SRC is right and stays. A turned sprite leaves four corners of its square empty, and pixman samples transparent pixels outside a source that has no repeat mode. SRC would write those samples into the frame and black out the corners. OVER leaves the frame's color where the source is transparent and replaces it where the source is opaque, and pixels inside a `PIXMAN_x8r8g8b8` source count as opaque. That gives exactly the wanted picture.

The square has to hold the whole turned sprite. Its side is the sprite's side times the sum of the absolute cosine and sine, rounded up. At 30 degrees that is 64 times about 1.366, or 87.43, so the side is 88. Keeping the side at 64 would clip the corners of the sprite and make pixman's row look cheaper than it is. The absolute values keep the formula right for angles beyond the first quadrant, although only one angle is registered.

The transform runs from destination to source, as the scaled one does. It moves the middle of the square to the origin, turns, and then moves the origin to the middle of the sprite. `pixman_transform_rotate` and `pixman_transform_translate` apply their step after what the forward matrix already does, so the calls read in that same order. I pass null for the reverse matrix because nothing needs it. Working in 16.16 fixed point loses only a tiny fraction of a pixel over a span this small.

Here is the angle 30000 followed through. The side is 88, so the square starts at x 276 and y 196 and covers 7744 destination pixels. The pixel at column 44 and row 44 has its centre half a pixel past the middle on both axes, and it maps to about (32.18, 32.68), which is sprite pixel (32, 32). The first pixel of the square maps to about (16.08, -27.42). That lies above the sprite, so the sample is transparent and the frame pixel keeps its color.

For comparison, size 150 gives the same values under both forms of the code. The side is 96, the square starts at x 272 and y 192, the operator is SRC, the scale factor is `100.0 / 150` in fixed point, and the counter uses 9216 pixels per iteration. The registered name is still `pixman/scaled150`. The scaled rows therefore stay comparable with earlier measurements.

The counter needs its own value because the composited square and the drawn sprite are no longer the same thing. Counting all 7744 pixels would credit pixman with almost twice the sprite's work. A rotation preserves area, so I count 64 times 64, which is 4096. The exact number of pixel centres inside the turned sprite can differ slightly from that. I could count the changed pixels after a trial draw, but that adds setup for a very small correction. The project's own rotated row probably counts drawn pixels too, and its counter should be checked before the two figures are quoted together.

The direction of the turn is a smaller question. With y pointing down, this transform turns the sprite counter-clockwise on screen, and the project's renderer may turn the other way. For a square sprite in the middle of the frame, both directions use the same square and cover practically the same number of pixels, so I do not expect it to matter for a throughput comparison. I leave the sign as the plain reading of the angle.

Registration builds the name from `rotated_angle / 1000`, so the row is called `pixman/rotated30` and would follow the constant if it moved to another whole degree. The benchmark library copies the extra arguments when a row is registered, so passing a temporary `sprite_draw` is safe. The new maths calls need `<cmath>`, and I write pi as a local constant because `M_PI` is not standard C++. The opening comment also has to mention the sprite rows, since it speaks only of whole frames.

A check should draw the rotated sprite once over a frame of one known color. The four corner pixels of the 88-pixel square should keep that color, the middle should show the sprite, and the number of changed pixels should be close to 4096. Colors should be compared without the top byte, because it carries no meaning in this format. A list of the registered names should contain `pixman/rotated30` once, beside the three scaled rows.

@@ -1,8 +1,10 @@
-// pixman's composites over whole frames. Which of its levels (SSE2, MMX, C)
-// runs is fixed when the library loads, from PIXMAN_DISABLE: the benchmark
-// runs this part once per level in a child process.
+// pixman's composites over whole frames, and of one sprite scaled or rotated
+// into the middle of a frame. Which of its levels (SSE2, MMX, C) runs is
+// fixed when the library loads, from PIXMAN_DISABLE: the benchmark runs this
+// part once per level in a child process.
 #include <pixman.h>
 
+#include <cmath>
 #include <string>
 
 #include "peers.h"
@@ -76,32 +78,69 @@
     set_frame_rate(state);
 }
 
-// The sprite drawn at a size in percent with the nearest-pixel filter, SRC,
-// in the middle of the frame: the transform maps each destination pixel
-// centre back into the sprite.
-void pixman_scaled(benchmark::State& state, int32_t size)
+// One way to draw the sprite into a square in the middle of the frame.
+struct sprite_draw {
+    pixman_op_t op;
+    int32_t side;                 // of the square, in destination pixels
+    int64_t drawn_pixels;         // the square's pixels that the sprite covers
+    pixman_transform_t transform; // from the square into the sprite
+};
+
+// The sprite at a size in percent: it fills its square, so SRC draws it.
+sprite_draw scaled_draw(int32_t size)
+{
+    sprite_draw draw;
+    draw.op = PIXMAN_OP_SRC;
+    draw.side = scaled_side(size);
+    draw.drawn_pixels = int64_t{draw.side} * draw.side;
+    const pixman_fixed_t inverse = pixman_double_to_fixed(100.0 / size);
+    pixman_transform_init_scale(&draw.transform, inverse, inverse);
+    return draw;
+}
+
+// The sprite turned about its centre by an angle in thousandths of a degree,
+// in the smallest square that holds it. pixman reads transparent pixels
+// outside a source, so OVER keeps the frame in the square's empty corners. A
+// turn preserves the area: the sprite covers about as many pixels as it has.
+sprite_draw rotated_draw(int32_t angle)
+{
+    constexpr double pi = 3.14159265358979323846;
+    const double radians = angle / 1000.0 * pi / 180.0;
+    const double cosine = std::cos(radians), sine = std::sin(radians);
+    sprite_draw draw;
+    draw.op = PIXMAN_OP_OVER;
+    draw.side = static_cast<int32_t>(std::ceil(sprite_side * (std::fabs(cosine) + std::fabs(sine))));
+    draw.drawn_pixels = int64_t{sprite_side} * sprite_side;
+    const pixman_fixed_t half_square = pixman_double_to_fixed(draw.side / 2.0);
+    const pixman_fixed_t half_sprite = pixman_double_to_fixed(sprite_side / 2.0);
+    pixman_transform_init_translate(&draw.transform, -half_square, -half_square);
+    pixman_transform_rotate(&draw.transform, nullptr, pixman_double_to_fixed(cosine), pixman_double_to_fixed(sine));
+    pixman_transform_translate(&draw.transform, nullptr, half_sprite, half_sprite);
+    return draw;
+}
+
+// The sprite drawn with the nearest-pixel filter in the middle of the frame:
+// the transform maps each destination pixel centre back into the sprite.
+void pixman_sprite(benchmark::State& state, const sprite_draw& draw)
 {
     bench_frame src(32, 1), dst(32, 2);
     make_sprite(&src);
-    const int32_t side = scaled_side(size);
+    const int32_t side = draw.side;
     pixman_image_t* s =
         pixman_image_create_bits(PIXMAN_x8r8g8b8, sprite_side, sprite_side, src.storage.data(), src.g.pitch);
     pixman_image_t* d =
         pixman_image_create_bits(PIXMAN_x8r8g8b8, frame_width, frame_height, dst.storage.data(), dst.g.pitch);
-    pixman_transform_t t;
-    const pixman_fixed_t inverse = pixman_double_to_fixed(100.0 / size);
-    pixman_transform_init_scale(&t, inverse, inverse);
-    pixman_image_set_transform(s, &t);
+    pixman_image_set_transform(s, &draw.transform);
     pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
     const int32_t x = (frame_width - side) / 2, y = (frame_height - side) / 2;
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, x, y, side, side);
+        pixman_image_composite32(draw.op, s, nullptr, d, 0, 0, 0, 0, x, y, side, side);
         benchmark::ClobberMemory();
     }
     pixman_image_unref(d);
     pixman_image_unref(s);
     state.counters["MPix"] =
-        benchmark::Counter(static_cast<double>(side) * side * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(draw.drawn_pixels) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
 }
 
 } // namespace
@@ -111,5 +150,7 @@
     for (const pixman_case& c : pixman_cases)
         benchmark::RegisterBenchmark((std::string("pixman/") + c.name).c_str(), pixman_frame, &c);
     for (const int32_t size : scaled_sizes)
-        benchmark::RegisterBenchmark(("pixman/scaled" + std::to_string(size)).c_str(), pixman_scaled, size);
+        benchmark::RegisterBenchmark(("pixman/scaled" + std::to_string(size)).c_str(), pixman_sprite, scaled_draw(size));
+    benchmark::RegisterBenchmark(("pixman/rotated" + std::to_string(rotated_angle / 1000)).c_str(), pixman_sprite,
+                                 rotated_draw(rotated_angle));
 }
